The modal loop tests pin down what happens when a window is taken away under a message box or a dialog, but not under a pop-up menu that runs its own nested loop. The menu call promises the same as the dialog call, so a regression there goes unnoticed, and a menu choice could land in a window that is already gone.

Please cover menus too: a window closed or disposed of under one, a menu asked for over a window already taken away, a choice that stands when a different window goes, and the deferred disposal.

ModalLoop.h offers two ways into a nested loop: RunModal for dialogs and RunModalMenu for pop-up menus. Its comment on RunModalMenu promises the chosen action, or null when nothing was chosen, "or as above", which refers to the cancellation rules of RunModal. The tests here exercise those rules through boxes and dialogs only, and the opening comment of the file also speaks of "a modal dialog or box". The second entry point therefore has a written contract that nothing here holds it to.

The gap matters because a QMenu ends its loop in its own way. A dialog finishes with a result code, whereas a menu's exec() finishes when the menu hides and hands back whatever action was recorded meanwhile. Code that ends a dialog's loop correctly says little about whether it also ends a menu's loop, or whether it discards an action recorded after the window went. If that action did come back, the caller would act on a window that the session has already given up.

I add cases to this file and leave the existing ones as they are. One alternative is to make the box test generic over a box and a menu, but the two differ in how they are created, how they are found while open, how they are answered and what type they return. A shared body would branch at nearly every step and would be harder to read than a second test with the same shape. The new test therefore goes right after the box test and reuses Away and Then for its combinations.

Reusing Then means that its comment has to widen. It speaks only of the box, and Yes has no literal meaning for a menu, so the comment now says that Yes chooses the menu's entry. I prefer that to a second enum that differs in one name, because the three behaviours are the same: do nothing more, press Escape, or give a positive answer too late.

Choosing an entry needs some care. Calling trigger() on the action fires its signal, but as far as I know it does not make a running exec() return that action, so a test built on it could pass without proving anything. The small helper chooseEntry makes the entry active and sends Return to the menu, which takes the path that QMenu uses for a real keyboard choice. A mouse click would also work in principle, but it depends on the geometry of the entries and on how the style treats pointer movement, so the keyboard is the steadier input.

Take the combination Away::Dispose with Then::Yes, whose trace number is 12. The window is open and RunModalMenu runs a menu with the entry "Busy" over it. Inside the loop the window is disposed of, deferred deletes are delivered and pending events are processed. At that point the window must still exist but be hidden, and the menu must exist but no longer be visible. Then Return arrives for "Busy" while exec() has not yet returned. QMenu may well record that action, and RunModalMenu must still answer null. Today no test drives this sequence for a menu, so returning "Busy" here would go unnoticed.

The combination Away::CloseItself with Then::Nothing, trace number 0, checks the other half. The window closes itself, and because it deletes itself on close, a deferred delete is posted inside the menu's loop. The explicit sendPostedEvents call makes that delete due at once instead of leaving it to chance. The window has to survive it, the menu has to end without any input, and the window has to disappear only after the loop has returned. The closing qWaitFor with kLoopWaitMs checks that last step, as the box test does.

Ownership decides how the menus are made. A menu on the stack with the window as its parent would be freed by the parent if the window went too early, and the stack would then destroy it again. ModalPtr exists for exactly this, so each looped menu is allocated on the heap and held by one. In the new test the callback also checks get() before it sends keys. If the window and its menu were wrongly deleted inside the loop, the test would then record that in its flags instead of calling into a dead menu.

The nested test already asks for a dialog over a window that was taken away beforehand, and arms a timer that raises lateShown if the dialog opens after all. The header's "or before: then it does not open" applies to menus through the same "as above", so I ask for a menu over the same window right after it. It has a timer of its own with the same 2000 ms, which raises the same flag and hides the menu. Without that timer, a menu that wrongly opened would keep the loop running for good and hang the test.

Cancelling too much would be as wrong as cancelling too little. An implementation that ended every running loop whenever any window went would satisfy all the cases above. The test about other windows guards against that for boxes, and I extend it with a menu over asking while an unrelated window is disposed of. The menu must still be visible afterwards, and the unrelated window must be hidden but not yet deleted.

For that case the menu holds two entries, "First" and "Second", and the callback chooses "Second". The expected return value is exactly that action. With a single entry, a result that merely happened to be the menu's first action would pass, while two entries make the comparison show that the user's choice comes through. The existing delete of asking stays at the end, and it takes the menu along as a child, which ModalPtr tolerates.

DisposeWindowLater deserves its own case, because its comment separates being taken away now from being deleted from the event loop later. The last test ends with a modal dialog over a host that is taken away this way. I add the same situation with a menu running its loop: RunModalMenu must answer null, the host must still exist inside the loop after deferred deletes are delivered, and it must be gone soon after. The keptInside flag is set back to false first, so that the dialog's success cannot carry over into the menu's check.

One limit remains. If a loop is not ended when it should be, the combination with Then::Nothing waits in exec() until the test runner's own time limit, if there is one. A watchdog timer in each combination could prevent that, but it would also hide the menu itself and so blur what the test observes. I accept the hang as a visible failure.

The program itself does not change, and the checks rest on what ModalLoop.h promises and on QMenu's ordinary keyboard handling. No new include is needed, since QMenu, QTest and QTimer are already in use here and ModalLoop.h declares QAction. What still has to be checked is the platform plugin: the case with the unrelated window assumes that hiding one window leaves another window's pop-up open, which probably holds wherever these tests run.

@@ -1,4 +1,4 @@
-// A window closed for good while a modal dialog or box runs over it: it stays until the
+// A window closed for good while a modal dialog, box or menu runs over it: it stays until the
 // loop has returned, the loop ends at once and answers as cancelled whatever is clicked
 // afterwards, and the window is deleted once no loop runs any more. A window no loop
 // runs over goes at once.
@@ -41,8 +41,15 @@
 
 // How the window is taken away while the loop runs.
 enum class Away { CloseItself, Dispose };
-// What the user does with the box after that.
+// What the user does with the box or menu after that; Yes chooses the menu's entry.
 enum class Then { Nothing, Escape, Yes };
+
+// Chooses entry from the keyboard, so that the menu's loop answers with it.
+void chooseEntry(QMenu &menu, QAction *entry)
+{
+    menu.setActiveAction(entry);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
 
 TEST(ModalLoop, AWindowTakenAwayUnderItsBoxStaysUntilTheLoopReturnedAndTheAnswerIsDropped)
 {
@@ -87,6 +94,47 @@
     }
 }
 
+TEST(ModalLoop, AWindowTakenAwayUnderItsMenuStaysUntilTheLoopReturnedAndTheChoiceIsDropped)
+{
+    for (const Away away : {Away::CloseItself, Away::Dispose}) {
+        for (const Then then : {Then::Nothing, Then::Escape, Then::Yes}) {
+            SCOPED_TRACE(static_cast<int>(away) * 10 + static_cast<int>(then));
+            const QPointer<QWidget> window = sessionWindow();
+            const ModalPtr<QMenu> menu(new QMenu(window));
+            QAction *entry = menu->addAction(QStringLiteral("Busy"));
+            bool ranInside = false;
+            bool keptInside = false;
+            bool menuEnded = false;
+            QTimer::singleShot(0, [&] {
+                ASSERT_TRUE(menu->isVisible());
+                ranInside = ModalLoopRunning();
+                if (away == Away::CloseItself)
+                    window->close();
+                else
+                    DisposeWindow(window);
+                // Deferred deletes posted inside the loop are due inside it.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCoreApplication::processEvents();
+                keptInside = window && window->isHidden();
+                menuEnded = menu.get() && !menu->isVisible();
+                if (!menu.get())
+                    return;
+                if (then == Then::Escape)
+                    QTest::keyClick(menu.get(), Qt::Key_Escape);
+                if (then == Then::Yes)
+                    chooseEntry(*menu, entry);
+            });
+            EXPECT_EQ(RunModalMenu(*menu, window->mapToGlobal(QPoint(10, 10))), nullptr);
+            EXPECT_TRUE(ranInside);
+            EXPECT_TRUE(keptInside) << "deleted under the loop";
+            EXPECT_TRUE(menuEnded) << "the menu stayed open over a window that went";
+            EXPECT_FALSE(ModalLoopRunning());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kLoopWaitMs))
+                << "the window was never deleted";
+        }
+    }
+}
+
 TEST(ModalLoop, LoopsInsideLoopsUnwindAndTheWindowGoesAfterTheOutermost)
 {
     // A dialog over the window, and a box over that dialog: both end, and the window
@@ -115,6 +163,14 @@
             late->reject();
         });
         lateResult = RunModal(*late);
+        // Nor does a menu.
+        const ModalPtr<QMenu> lateMenu(new QMenu(window));
+        lateMenu->addAction(QStringLiteral("Late"));
+        QTimer::singleShot(2000, lateMenu.get(), [&] {
+            lateShown = true;
+            lateMenu->hide();
+        });
+        EXPECT_EQ(RunModalMenu(*lateMenu, QPoint(10, 10)), nullptr);
     });
     const ModalPtr<QDialog> outer(new QDialog(window));
     const std::optional<int> result = RunModal(*outer);
@@ -152,6 +208,25 @@
               PromptService::Answer::Yes);
     EXPECT_TRUE(otherKeptInside);
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.isNull(); }, kLoopWaitMs));
+    ASSERT_FALSE(asking.isNull());
+
+    // The entry chosen in a menu stands in the same way.
+    const QPointer<QWidget> another = sessionWindow();
+    const ModalPtr<QMenu> menu(new QMenu(asking));
+    menu->addAction(QStringLiteral("First"));
+    QAction *second = menu->addAction(QStringLiteral("Second"));
+    bool anotherKeptInside = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(menu->isVisible());
+        DisposeWindow(another);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        anotherKeptInside = another && another->isHidden();
+        ASSERT_TRUE(menu->isVisible());
+        chooseEntry(*menu, second);
+    });
+    EXPECT_EQ(RunModalMenu(*menu, asking->mapToGlobal(QPoint(10, 10))), second);
+    EXPECT_TRUE(anotherKeptInside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return another.isNull(); }, kLoopWaitMs));
     ASSERT_FALSE(asking.isNull());
     delete asking.data();
 }
@@ -217,6 +292,22 @@
     EXPECT_FALSE(RunModal(*dialog).has_value());
     EXPECT_TRUE(keptInside);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.isNull(); }, kLoopWaitMs));
+
+    // So does a menu that runs a loop over it.
+    host = sessionHost(main);
+    keptInside = false;
+    const ModalPtr<QMenu> looped(new QMenu(host));
+    looped->addAction(QStringLiteral("Busy"));
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(looped->isVisible());
+        DisposeWindowLater(host);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        keptInside = !host.isNull();
+    });
+    EXPECT_EQ(RunModalMenu(*looped, main.mapToGlobal(QPoint(10, 10))), nullptr);
+    EXPECT_TRUE(keptInside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.isNull(); }, kLoopWaitMs));
 }
 
 } // namespace
